Each simulated register access goes through the bus, and part of its cost is avoidable work done while holding the one lock that all threads share. Finding the device compares the address with the attached ranges one after another, so later ranges and stray addresses cost the most. Ending an access then searches for the device's running count again, although that count was already located when the access began. Make both steps cheaper under the lock. Which ranges are accepted or refused, which device an address reaches, and what Detach waits for must stay as they are.

The bus is on the path of every simulated register access, and the header comment says that the lookup and the counters run under mutex_ while the device itself is called without it. What happens inside that lock is therefore a cost for the accessing thread and also for any other thread that wants the bus at the same moment. I want to shorten those sections without changing what they decide.

The first cost is in FindLocked. It walks ranges_ from the front and tests the space and the distance from the base for each range until one matches. The vector is in attachment order, because Attach uses push_back. A device attached last is therefore found last, and an address that no range holds is compared with all of them before the function returns nullptr.

The second cost is in the counting. BeginDeviceAccess evaluates inFlight_[device], which is a search in a std::map, and it already has the count in hand at that point. EndDeviceAccess takes the mutex later and calls inFlight_.find(device) to reach the same count again. The second search is redundant as long as something can remember where the count lives between the two calls.

For the lookup, I keep ranges_ sorted by space and then by base, and I search it by bisection. Attached ranges in one space never overlap, because Attach refuses an overlap, so at most one range can hold an address. That range must be the last one starting at or below the address. FirstRangeAbove returns the position just after it, and FindLocked then needs one check of the range before that position.

The order has to be established in Attach, which uses the same helper to find the insertion point. Only the two neighbours of that point need an overlap check. If a new range reached past its next neighbour into a later one, it would already cover the start of that neighbour. On the other side, a range before the previous one ends no later than the previous one starts, so it cannot reach the new base. Detach only erases ranges through std::erase_if, which preserves the order of the rest.

The neighbour checks also make the general Overlaps function unnecessary. That function tries both subtractions because it does not know which base is lower. After the search I do know: next->base is above base, and the previous base is at or below it. Each side then needs a single distance compared with a single length, and neither subtraction wraps. This also keeps ranges that end at the top of the address space working, since no end address is ever computed.

An example with two I/O ranges shows that the boundary stays put. Suppose 0x3F8 with length 8 is attached and a caller asks for 0x400 with length 8. Today Overlaps computes a distance of 8 one way and a huge wrapped value the other way, and neither is below 8, so the range is accepted. With the sorted list there is no next range, the distance from the previous base is 8, and the result is the same. If the caller asks for 0x3FF instead, the distance is 7 and both versions refuse.

For a lookup, take those two I/O ranges, attached in that order, and then a memory range at 0x54000000 with length 0x10. A memory access to 0x54000004 currently tests all three ranges before it matches. With bisection, FirstRangeAbove returns the end of the list, and the range before it gives a distance of 4, which is below 0x10. For 0x54000010 the distance is 0x10, so both versions return nullptr. A memory address of 0x100 is the case to watch: the range before the insertion point is the I/O range at 0x400, so FindLocked still has to compare the space.

For the count, the thread-local list is the natural place to remember it. It already holds one entry per open access of the calling thread, and EndDeviceAccess already searches it for the entry to take out. I turn the entry into an ActiveAccess with the device and a pointer to its count. The count can then be decremented directly under the mutex, and the list search moves before the lock, since no other thread uses that list.

Keeping a pointer into inFlight_ is only sound if the element outlives the access. A std::map does not move its elements when others are inserted or erased, so only erasing that one entry matters. Detach erases it only when own is 0, after its wait has ended with the count missing or no higher than own, which means zero. An open access keeps the count at one or more, so its entry cannot disappear. When a device detaches itself from inside an access, own is at least 1 and the entry stays. I say so in the comment there, because that rule now protects a pointer as well.

Nested accesses still need the innermost matching entry, so I keep the reverse search instead of simply popping the back of the list. For a list of A, B, A, ending A leaves A, B as it does today. The search also helps if a device access inside another one leaves by an exception that the outer device catches. The inner entry would then remain on top, and popping blindly would decrement the wrong device's count. In the usual case the search stops at its first element.

Replacing the second lock with an atomic decrement is tempting, but I leave it alone. Detach sleeps on idle_ and checks the count under mutex_, so a decrement outside that mutex could slip between its check and its sleep, and the wakeup could be lost. Reading detachWaiters_ in the same lock hold as the decrement avoids this. A hash map for inFlight_ would need another member type in the class, and it would still search twice.

I do not expect a dramatic gain when only a few ranges are attached, because a short linear walk over a vector is already fast. The benefit of the sorted list grows with the number of ranges and is clearest for stray addresses and late attachments. The saved map search applies to every access that reaches a device, whatever its position. Attaching becomes an insertion that may shift later elements, which is a fair price because it probably happens mostly during setup.

Tests should attach ranges in descending order and mixed across both spaces, then check Find at the first address, the last address and one past the end of each. They should also refuse an overlap with the lower neighbour, with the upper one, and with a range that the new one encloses, and accept ranges that merely touch. For the counts, a device that detaches itself while another thread is reading it should return from Detach only after that read ends. A nested access to the same device followed by a Detach from outside should also complete.

@@ -2,8 +2,10 @@
  * Routes each read or write to the device whose attached range holds the address. The lookup, the
  * counters and the tracer copy happen under mutex_, while the device and the tracer are called
  * without it. A per-device count of running accesses, raised in the same lock hold as the lookup,
- * lets Detach wait until other threads have left the device. A thread-local list of the devices a
- * thread is inside keeps Detach from waiting for its own caller.
+ * lets Detach wait until other threads have left the device. A thread-local list of the accesses a
+ * thread has open keeps Detach from waiting for its own caller, and leads the end of an access
+ * back to its count without a second search. ranges_ is kept sorted by space and then base, so
+ * that the lookup is a binary search.
  */
 #include "sim/bus.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Devices the calling thread is currently inside, so that a device that detaches itself from
+// An access the calling thread has open, with the device's count in inFlight_. The pointer stays
+// valid until the access ends: map elements do not move, and Detach erases a count only at zero.
+struct ActiveAccess {
+    const BusDevice* device;
+    unsigned* count;
+};
+
+// Open accesses of the calling thread, innermost last, so that a device that detaches itself from
 // within one of its own accesses does not wait for itself.
-thread_local std::vector<const BusDevice*> t_activeDevices;
+thread_local std::vector<ActiveAccess> t_activeAccesses;
 
 std::uint32_t MaskToWidth(std::uint32_t value, unsigned width) {
     if (width == 1) return value & 0xFFu;
@@ -23,12 +32,14 @@
     return value;
 }
 
-// The subtractions are unsigned, so the one with the lower base first wraps to a huge value and
-// the other decides. For 0x3F8 and 0x400, both of length 8, the distance 8 is not below 8: no
-// overlap. With 0x3FF as the second base the distance is 7, and they overlap.
-bool Overlaps(std::uint64_t base1, std::uint64_t length1, std::uint64_t base2, std::uint64_t length2) {
-    // Half-open ranges [base, base + length), written without overflow at the top of the space.
-    return base1 - base2 < length2 || base2 - base1 < length1;
+// The first range that starts above the address, in a list sorted by space and then base; ranges
+// of a higher space count as above. As ranges do not overlap, only the one just before the result
+// can hold the address.
+template <typename Iterator>
+Iterator FirstRangeAbove(Iterator first, Iterator last, Space space, std::uint64_t address) {
+    return std::partition_point(first, last, [space, address](const auto& range) {
+        return range.space < space || (range.space == space && range.base <= address);
+    });
 }
 
 }  // namespace
@@ -44,10 +55,17 @@
     // test must come first, since 0 - 1 would wrap.
     if (device == nullptr || length == 0 || base + (length - 1) < base) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Range& range : ranges_) {
-        if (range.space == space && Overlaps(base, length, range.base, range.length)) return false;
-    }
-    ranges_.push_back(Range{space, base, length, device});
+    // The attached ranges do not overlap each other, so a new one that overlaps any of them also
+    // overlaps a direct neighbour. Comparing distances avoids overflow at the top of the space.
+    // For 0x3F8 and 0x400, both of length 8, the distance 8 is not below 8: no overlap. With 0x3FF
+    // as the second base the distance is 7, and they overlap.
+    const auto next = FirstRangeAbove(ranges_.begin(), ranges_.end(), space, base);
+    if (next != ranges_.end() && next->space == space && next->base - base < length) return false;
+    if (next != ranges_.begin()) {
+        const Range& previous = *std::prev(next);
+        if (previous.space == space && base - previous.base < previous.length) return false;
+    }
+    ranges_.insert(next, Range{space, base, length, device});
     return true;
 }
 
@@ -59,25 +77,26 @@
     // Accesses this thread has open cannot end until Detach returns, so they are left out of the
     // wait. If a device detaches itself inside its Write while another thread reads it, the count
     // is 2, own is 1, and the wait ends at 1.
-    const unsigned own = static_cast<unsigned>(std::count(t_activeDevices.begin(), t_activeDevices.end(), device));
+    const unsigned own = static_cast<unsigned>(
+        std::count_if(t_activeAccesses.begin(), t_activeAccesses.end(),
+                      [device](const ActiveAccess& access) { return access.device == device; }));
     ++detachWaiters_;
     idle_.wait(lock, [&] {
         auto it = inFlight_.find(device);
         return it == inFlight_.end() || it->second <= own;
     });
     --detachWaiters_;
-    // With accesses of its own still open, the entry has to stay for EndDeviceAccess to count
-    // down.
+    // With accesses of its own still open, the entry has to stay: EndDeviceAccess counts it down
+    // through the pointer kept in t_activeAccesses.
     if (own == 0) inFlight_.erase(device);
 }
 
 const Bus::Range* Bus::FindLocked(Space space, std::uint64_t address) const {
-    for (const Range& range : ranges_) {
-        // An address below the base wraps to a huge difference, so one comparison checks both ends
-        // of the range.
-        if (range.space == space && address - range.base < range.length) return &range;
-    }
-    return nullptr;
+    const auto next = FirstRangeAbove(ranges_.begin(), ranges_.end(), space, address);
+    if (next == ranges_.begin()) return nullptr;
+    // This range starts at or below the address, unless it belongs to a lower space.
+    const Range& range = *std::prev(next);
+    return range.space == space && address - range.base < range.length ? &range : nullptr;
 }
 
 BusDevice* Bus::Find(Space space, std::uint64_t address, std::uint64_t* offset) const {
@@ -91,25 +110,29 @@
 // Needs mutex_ held since FindLocked; if it were released in between, Detach could finish before
 // the access was counted.
 void Bus::BeginDeviceAccess(BusDevice* device) {
-    ++inFlight_[device];
+    unsigned& count = inFlight_[device];
+    ++count;
     ++deviceAccesses_;
-    t_activeDevices.push_back(device);
+    t_activeAccesses.push_back(ActiveAccess{device, &count});
 }
 
 void Bus::EndDeviceAccess(BusDevice* device) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The count stays in the map at zero: no allocation per access; Detach removes it.
-        auto it = inFlight_.find(device);
-        if (it != inFlight_.end() && it->second > 0) --it->second;
-        wake = detachWaiters_ > 0;
-    }
-    auto pos = std::find(t_activeDevices.rbegin(), t_activeDevices.rend(), device);
+    // The list belongs to this thread, so it is searched before taking the lock.
+    auto pos = std::find_if(t_activeAccesses.rbegin(), t_activeAccesses.rend(),
+                            [device](const ActiveAccess& access) { return access.device == device; });
+    if (pos == t_activeAccesses.rend()) return;
+    unsigned* const count = pos->count;
     // Removes the innermost matching entry, as accesses can nest: ending A in the list A, B, A
     // leaves A, B. The next(pos).base() form turns the reverse iterator into a forward one for the
     // same element.
-    if (pos != t_activeDevices.rend()) t_activeDevices.erase(std::next(pos).base());
+    t_activeAccesses.erase(std::next(pos).base());
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The count stays in the map at zero: no allocation per access; Detach removes it.
+        --*count;
+        wake = detachWaiters_ > 0;
+    }
     if (wake) idle_.notify_all();
 }
 
